The test of merging earlier data into an edition that already has its own says that the edition's own entry stays when both sides hold a like one. Its check of John 3 cannot tell, because two like annotations made at different times look the same there. It should fail if an earlier annotation takes the place of the edition's own, so that the reader's newer entries are protected.

After takeOver, the test compares John 3 through notesOf, which gives a note as its verse and text, a bookmark as its verse alone, and a highlight as its verse and colour. None of these forms holds the date. When both sides have a bookmark on the same verse, the list reads the same whichever one survives. The merge promises that entries of the edition stay and that only those it lacks are added after them, so this comparison leaves half of the promise unchecked.

Take an edition with a bookmark on verse 16 dated 2024-03-01 08:00:00, and earlier data with one on the same verse dated 2024-01-01 08:00:00. Today both a correct merge and one that keeps the wrong bookmark give "bookmark 16", and the expectation holds either way. With the dates read as well, the edition's list before the take-over is "2024-03-01 08:00:00". The wrong merge gives "2024-01-01 08:00:00" in that position, so the comparison fails. A correct merge gives the same date on both sides.

I prefer a separate datesOf to putting the dates into notesOf. The strings of notesOf are compared literally elsewhere too, and dates in them would make every such list longer without checking more where no like entries meet. Showing the bookmark's title would help bookmarks only, while a date also separates two notes of the same text and two highlights of the same colour. I also don't want another column of expected values in each case: the edition's chapter is on disk after writeOwn, so the test can read its dates there, just before takeOver has a chance to write the file anew.

The merge adds the earlier entries after the edition's, so only the leading dates matter, as many as the edition had. I cut the merged list to that length before comparing. If the merged chapter has fewer entries than the edition had, the shorter list is left as it is and the comparison fails, as it should. A case without a John 3 of the edition's own gives an empty list, and the date check then asks nothing there; the comparison through notesOf still covers the arriving chapter. In a case where both sides carry the same date, the check confirms that the date is kept but cannot say whose entry it is.

An annotation without a usable date must not end the run, so datesOf shows it as a question mark rather than dereferencing an empty optional. Both lists go through the same parser and the same formatDate call, so the time zone of the machine should not make them differ. The contract of the merge already says that a like entry counts as the same whenever it was made and that the edition's stays, so this needs no change in the program. std::min belongs to the standard library's algorithm header, which the file includes.

@@ -107,6 +107,22 @@
                                }),
               readerdata::FileState::READ)
         << file;
+}
+
+// The dates of a chapter file's annotations in the file's order, in the form note, bookmark and
+// highlight were given. notesOf shows no dates, so two like annotations made at different times
+// can be told apart only here.
+std::vector<std::string> datesOf(const fs::path& file) {
+    ALSAnnotations annotations;
+    readInto(file, annotations, &ALSAnnotationsParser::setAnnotations);
+    std::vector<std::string> dates;
+    for (const ALSAnnotation& annotation : annotations) {
+        // A missing date shows as a question mark, so it appears as a difference in the compared
+        // list instead of ending the run.
+        const std::optional<ALSAnnotation::Date>& date = annotation.getDateModified();
+        dates.push_back(date ? ALCDateUtils::formatDate(*date, ALSAnnotation::DATE_FORMAT, "en_US") : "?");
+    }
+    return dates;
 }
 
 // The annotations of a chapter file in the file's order: a note as
@@ -409,6 +425,13 @@
             fresh.root.write("data/" + relative, content);
         }
         fresh.writeOwn(c.own);
+        // Read before the take-over, which may write the chapter anew. The list stays empty in a
+        // case where the edition has no John 3 of its own.
+        const fs::path johnThree = fresh.first.data() / "Annotations/a-C01-JHN-003.xml";
+        std::vector<std::string> ownDates;
+        if (fs::exists(johnThree)) {
+            ownDates = datesOf(johnThree);
+        }
         const Told told = fresh.earlier.takeOver(fresh.first);
         fresh.expectNothingLeftBehind(fresh.first);
         const fs::path apart = fresh.first.data() / EarlierReaderData::kNotMergedFolder;
@@ -430,7 +453,12 @@
             // A file kept apart must not also lie among the edition's annotations.
             EXPECT_FALSE(fs::exists(fresh.first.data() / relative)) << relative << " was taken in";
         }
-        EXPECT_EQ(notesOf(fresh.first.data() / "Annotations/a-C01-JHN-003.xml"), c.johnThree);
+        EXPECT_EQ(notesOf(johnThree), c.johnThree);
+        // The edition's own entries lead the merged chapter. Their dates show that they are still
+        // the edition's, and not earlier ones that notesOf would show alike.
+        std::vector<std::string> leadingDates = datesOf(johnThree);
+        leadingDates.resize(std::min(leadingDates.size(), ownDates.size()));
+        EXPECT_EQ(leadingDates, ownDates);
         // Romans 8 exists only in the earlier data, so it has to arrive in each case, even when
         // another chapter could not be merged.
         EXPECT_EQ(notesOf(fresh.first.data() / "Annotations/a-C01-ROM-008.xml"),
